Releasing an array goes one level deeper into the machine stack for each array nested inside it. A program that builds a linked list from arrays, each holding a value and the rest of the list, can exhaust the stack when the list is released, and it then dies without a run-time error. Releasing an array should use a constant amount of machine stack, however deeply its elements nest. What is freed, the order in which it is freed and what `__KillArray` returns must stay as they are, and releasing a flat array must not become more expensive.

`__KillArray` and `__KillArrayEl` call each other. `__KillArray` hands the header to `__KillArrayEl`, which empties each element. When an element held the last reference to a nested array, `__KillArrayEl` calls `__KillArray` for that nested record. Every nesting level therefore keeps two function frames alive until everything below it is freed.

For a table of rows this is harmless, because the nesting is two levels deep. It is a problem for a list in which each array holds a value and the next array, since there the nesting depth equals the list length. A list of 100,000 nodes needs about 200,000 active calls, which probably exceeds an ordinary thread stack. The process then ends with a fault that never passes through `__RuntimeError`, so the user gets no report.

Take a small case, `{3, {2, {1, NIL}}}`, with arrays A, B and C from the outside in, all releasable. Today `__KillArray(A)` empties the 3, clears the element holding B, sees that B's `refCount` is 0 and calls `__KillArray(B)`, which reaches C in the same way. C is freed first, then B, then A. At the deepest point six calls are active, two for each array.

I want the same walk with its pending state kept on the heap. For an array whose elements are being emptied, that state is small: the record, its header, the element count taken before the header's count was set to 0, and the index of the next element. I put these in a struct, `Release`. The array being emptied now sits in a local variable, `at`, and the arrays around it wait in a `std::vector`.

With the same three arrays, `at` starts on A's header with count 2 and next 0. Element 0 is cleared, and element 1 gives up B. A's state is pushed with next at 2, and `at` moves to B. The same happens for C. C has no nested array, so C is freed and B's state comes back with next equal to its count. B is freed, then A's state comes back and finishes, and `__KillArray` frees A itself. The order is C, B, A as before, and the number of active calls does not depend on the depth.

A simpler alternative is a flat worklist: empty the whole array, queue every nested array that lost its last hold, and repeat. It also removes the recursion, but it changes the order of release, and for a table with a million rows it queues a million pointers before freeing the first row. With the depth-first walk the vector holds one entry per enclosing level, so that table needs a single entry.

Another alternative is to thread the pending arrays through a field of the array record itself, which would need no extra memory. However, the pool fields are documented as not to be touched elsewhere, and I would have to check that nothing reads the remaining fields of an array record during its release. A `Release` entry takes 24 bytes on a 64-bit target, which is a small price for not depending on that.

Cost matters because arrays are probably released at the end of many function calls. An empty `std::vector` allocates nothing, and I push only when the walk enters a nested array that is the last holder of its header. A flat array of numbers or strings therefore causes no allocation at all. A table allocates on its first row, and the vector keeps that capacity for the rows that follow.

The test for whether an array may go currently appears twice: negated in the guard of `__KillArray`, and again, without the kind, in the loop of `__KillArrayEl`. The recursive call then repeats the full guard. I put it in one predicate, `releasable`, which checks the kind, the level against the current depth and a `refCount` of 0. A nested array that belongs to an outer context, or that another element still holds, is left alone as it is today.

Shared headers need the same care. When `holders` is above 1, a record only lowers that number and drops its pointer, because another array still uses the elements. This has to hold for nested records as well as for the outermost one, so both go through `ownedHeader`. It returns the header only when this record is the last holder. For a shared or missing header it returns null, and the record is then freed without emptying anything.

The return value of `__KillArray` depends on a detail of timing. It reads `array->next` only after the elements have been released, because the next record in the pool may itself be a nested array that has just been freed. I keep that order by reading `next` inside `freeArray`, which runs after the walk. For an array that may not be released, the function still returns the head of the pool.

`__KillArrayEl` stays an export that takes a bare header, empties it and does not free it. The walk therefore begins with a `Release` whose `array` is null. That entry is the outermost one, so when it has no elements left the vector is empty and the walk returns before it would free a record. `__KillArray` then frees its own header and record. Setting the header's count to 0 before the first element is cleared also stays, so that aliases stop writing back.

Only the release changes. Other functions that descend into nested arrays, such as the one that lowers levels when a value is returned, may well recurse too. That still has to be checked separately, and I do not claim that such lists are safe in every operation.

A test should build a chain of a few hundred thousand arrays with `__CreateArray`, release the outermost one and check that the count of live allocations returns to its starting value. Smaller cases should pin down the rest: a nested array held by two elements is freed once, one held from outside survives, one of a lower level survives, and a header shared by two records keeps its elements until the second record goes. The return value needs a case in which the next pool record is a nested array released in the same call.

@@ -1,5 +1,7 @@
 // Arrays: construction, indexing and release. Element i is one step away in
 // its header's cells (array_index.h), for the first element as for the last.
+// Release keeps the arrays it is inside of in a list of its own, so nesting
+// may be as deep as a program makes it without using up the machine stack.
 #include "zeltaarray.h"
 
 #include <cstdarg>
@@ -27,6 +29,12 @@
   if (i < 0 || i >= lib::elementCount(array)) __RuntimeError(BOUND_ERROR, -1);
 }
 
+// Whether the array may go at `depth`: it belongs to that context or a deeper
+// one, and no element holds it.
+bool releasable(pObj_Node array, int depth) {
+  return array->objKind == vArray && array->level >= depth && array->refCount == 0;
+}
+
 // An array whose header has room for `room` elements in its own block.
 pObj_Node newArray(size_t room) {
   pObj_Node array = __fcpObj_CT(vArray);
@@ -37,6 +45,32 @@
   return array;
 }
 
+// The header whose elements go with this array record; null when it has none
+// or when another array record shares it, which then keeps the elements.
+ArrayHeader* ownedHeader(pObj_Node array) {
+  ArrayHeader* h = array->objData.header;
+  if (h && h->holders > 1) {
+    --h->holders;
+    array->objData.header = nullptr;
+    return nullptr;
+  }
+  return h;
+}
+
+// Frees an array record, and its header if it still has one, once the
+// elements are emptied. Returns the record after it in the pool, read only
+// now: the one that followed before may have been a nested array.
+pObj_Node freeArray(pObj_Node array) {
+  if (ArrayHeader* h = array->objData.header) {
+    core::freeArrayHeader(h);
+    array->objData.header = nullptr;
+  }
+  pObj_Node next = array->next;
+  core::poolUnlink(core::kArrayPool, array);
+  core::freeRecord(array);
+  return next;
+}
+
 pObj_Node dimensioned(const std::vector<long>& dims, size_t k) {
   pObj_Node array = newArray(static_cast<size_t>(dims[k]));
   for (long i = 0; i < dims[k]; ++i) {
@@ -44,6 +78,57 @@
     if (k + 1 < dims.size()) lib::holdArray(array, i, dimensioned(dims, k + 1));
   }
   return array;
+}
+
+// How far the release of one array has come.
+struct Release {
+  pObj_Node array;  // freed after its elements; null: the caller's header
+  ArrayHeader* header;
+  int32_t count;  // elements there were
+  int32_t next;   // the next one to empty
+};
+
+Release startRelease(pObj_Node array, ArrayHeader* header) {
+  const int32_t count = header->count;
+  header->count = 0;  // aliases of these elements stop writing back
+  return Release{array, header, count, 0};
+}
+
+// Empties elements up to and including the first whose nested array has to go
+// with it, and returns that array; null once every element is empty.
+pObj_Node emptyToNested(Release& r, int depth) {
+  while (r.next < r.count) {
+    ArrayCell* c = zeltaCell(r.header, r.next++);
+    pObj_Node nested = c->type == T_ARRAY ? c->data.array : nullptr;
+    lib::clearCell(c);
+    // The last hold on a nested array is gone with its element: each array
+    // reaches a count of 0 once, so it is released exactly once.
+    if (nested && releasable(nested, depth)) return nested;
+  }
+  return nullptr;
+}
+
+// Empties the header's elements, depth first: a nested array is freed before
+// the next element of the array around it is looked at.
+void releaseElements(ArrayHeader* header) {
+  const int depth = glob->depth;
+  std::vector<Release> outer;  // the arrays around `at`; a flat array needs none
+  Release at = startRelease(nullptr, header);
+  for (;;) {
+    if (pObj_Node nested = emptyToNested(at, depth)) {
+      if (ArrayHeader* h = ownedHeader(nested)) {
+        outer.push_back(at);
+        at = startRelease(nested, h);
+      } else {
+        freeArray(nested);
+      }
+      continue;
+    }
+    if (outer.empty()) return;
+    freeArray(at.array);
+    at = outer.back();
+    outer.pop_back();
+  }
 }
 
 }  // namespace
@@ -147,35 +232,12 @@
 
 pObj_Node __KillArray(pObj_Node array) {
   if (!array) return nullptr;
-  if (array->objKind != vArray || array->level < glob->depth || array->refCount != 0)
-    return glob->context->pools[core::kArrayPool].head;
-  if (ArrayHeader* h = array->objData.header) {
-    if (h->holders > 1) {
-      // Another array record shares the header and its elements.
-      --h->holders;
-    } else {
-      __KillArrayEl(h);
-      core::freeArrayHeader(h);
-    }
-    array->objData.header = nullptr;
-  }
-  pObj_Node next = array->next;
-  core::poolUnlink(core::kArrayPool, array);
-  core::freeRecord(array);
-  return next;
+  if (!releasable(array, glob->depth)) return glob->context->pools[core::kArrayPool].head;
+  if (ArrayHeader* h = ownedHeader(array)) releaseElements(h);
+  return freeArray(array);
 }
 
 void __KillArrayEl(ArrayHeader* header) {
   if (!header) return;
-  const int depth = glob->depth;
-  const int32_t count = header->count;
-  header->count = 0;  // aliases of these elements stop writing back
-  for (int32_t i = 0; i < count; ++i) {
-    ArrayCell* c = zeltaCell(header, i);
-    pObj_Node nested = c->type == T_ARRAY ? c->data.array : nullptr;
-    lib::clearCell(c);
-    // The last hold on a nested array is gone with its element: each array
-    // reaches a count of 0 once, so it is released exactly once.
-    if (nested && nested->refCount == 0 && nested->level >= depth) __KillArray(nested);
-  }
-}
+  releaseElements(header);
+}
